The mask blend and colour average tests of the filter registry bury their subject in set-up. Each one declares named surface pointers only because the registry takes its surfaces by reference to pointer. The ones that work on the whole image must also remember to run the id 0 copy first, and one of them makes an extra surface just for that. Please simplify these tests so that each shows its image, its mask or colour and the rectangle that matters, with the shared preparation explained in one place. The existing checks, expected values and order of cases must stay as they are.

The four tests for mask blending and colour averaging all use the registry in the same way: the image is both the source and the output. BlendMask, BlendMaskInRect, AverageColor and AverageColorInRect take their surfaces as `CSurfaceData*&`, so an expression such as `&img` or `img.get()` cannot be passed directly. Every test therefore declares `s`, and most declare `m` too, and the calls then read `reg.BlendMask(0, s, m, s, nullptr)`. The reader has to look up the letters to learn what is blended into what.

The second repeated piece matters more. BlendMask and AverageColor work on the working rectangle left by the last run, and in a new registry that rectangle is all zeros. The whole-image tests therefore start with `reg.Apply(0, ...)`, the plain copy. Only the tiling test explains this at length. The colour switch test and the averaging test contain the same call without a word about it, so it looks like a leftover that somebody could drop.

The tiling test also differs from the other two for no good reason. It copies into a separate 4 x 4 surface `dst`, which exists only to receive that copy, while the others copy the image onto itself. What the blend needs is the rectangle, and that covers the whole image either way. Using the in-place form here too removes the spare surface and its pointer `d`.

I want small free functions beside the other test helpers, just ahead of the fixture. `SelectWhole` runs the id 0 copy of an image onto itself and carries the explanation. `BlendOverWhole` and `AverageOverWhole` call it and then do the blend or the average. `BlendInStoredRect` and `AverageInStoredRect` go to the variants that use the stored rectangle, and those do not need the preparing run.

Their surface parameters are plain pointers passed by value. Inside the function a parameter is a named, modifiable pointer, so it binds to `CSurfaceData*&` without another local variable. The same parameter is handed over as source and output, which is exactly what the tests do today when they pass `s` twice. I prefer pointers to references to surfaces here, because one case needs a null mask and another may have one if the 0 x 0 surface cannot be made.

Passing by value has one consequence worth checking. If the registry ever replaced the pointer it was given, the test would no longer see the new one, whereas today a later call through `s` would. The copy, the blend and the average probably write into the surface they receive and leave the pointer alone. The checks next to these calls already read through `img` and not through `s`, so they rest on that assumption now and continue to do so.

The obvious alternative is to put the preparing copy into the fixture's set-up. That does not work well, because the rectangle depends on the size of the image, and the colour switch test makes a fresh image for every case of its loop. Changing the registry to accept plain pointers would be a larger matter, since its signatures serve the rest of the program and not just these tests. A single helper with a flag for whole or stored rectangle would hide the very difference that the tests are about, so I keep two names for each operation.

Take the tiling test as the first example. At present the copy from `s` to `d` leaves a working rectangle of 0, 0, 4, 4 with width 4 and height 4, and BlendMask then runs with `s` as source and output. With `BlendOverWhole(reg, img.get(), &mask, nullptr)` the copy goes from the image to itself, the rectangle has the same six values, and the blend gets the same image, mask and null colour. The mask pixel (1, 0) still has red 255 and the mask pixel (0, 0) still has only green set, so the chessboard result does not change.

The averaging test is the second example. The image is filled with red 255 and green 101, and averaging with black gives 127 and 50, as the checks expect. Afterwards the stored rectangle 1, 1, 2, 2 limits the average with white to one pixel, where (127 + 255) / 2 cut down is 191, while the neighbour at (2, 1) keeps 127. The new calls pass the same colours and the same image in the same order, so all four numbers stand.

The order of calls needs the most care in the test about staying inside the surfaces. There the blends with the empty mask and with no mask come before `SetRect(0, 0, 30, 20, 0, 0)`, and the blend with the one-byte mask comes after it. I leave `SetRect` where it is, so each blend still meets the same stored rectangle. These calls must use the stored-rectangle helper, which does not run a copy first, because an extra run would change the registry's state before the later check of `WorkingRect()[2]`. The closing average with a null colour also stays.

No new case is needed, since the purpose is to express the same behaviour more plainly. What must remain pinned down is what is pinned down now: the tiling, the values of the colour switch and the untouched alpha of 9, the unchanged image after the empty mask, the cut to a right edge of 30, and the two averages. The in-place copy in the tiling test carries little risk, because the colour switch test already prepares its image that way.

Nothing outside these tests has to follow. The helpers are local to the test code, every one of them is called, and they use only registry functions that the tests call already. The comment about the zero working rectangle moves to `SelectWhole`, where it now explains the preparation for all three whole-image tests. The remark about the separate copy surface goes away together with that surface.

@@ -88,6 +88,35 @@
     for (int row = 0; row < kFilterSlotCount; ++row)
         if (kFilterTable[static_cast<size_t>(row)].className == cls && reg.Slot(row)) return reg.Slot(row);
     return nullptr;
+}
+
+// The helpers below blend or average an image onto itself, so it is both source and output. The
+// registry takes its surfaces as references to pointers. The pointer parameters here serve as
+// those, so a test can pass plain addresses, or null for a missing mask.
+
+// Makes the whole image the working rectangle, which is all zeros in a new registry. Copying an
+// image onto itself changes no pixel.
+void SelectWhole(CFiltri& reg, CSurfaceData* img) { reg.Apply(0, img, img, nullptr, 0); }
+
+// BlendMask works on the rectangle left by the last run, so the whole image is selected first.
+void BlendOverWhole(CFiltri& reg, CSurfaceData* img, CSurfaceData* mask, const uint8_t* colour) {
+    SelectWhole(reg, img);
+    reg.BlendMask(0, img, mask, img, colour);
+}
+
+// Uses the rectangle given to SetRect, so no run has to come before it.
+void BlendInStoredRect(CFiltri& reg, CSurfaceData* img, CSurfaceData* mask, const uint8_t* colour) {
+    reg.BlendMaskInRect(0, img, mask, img, colour);
+}
+
+// AverageColor depends on the last run in the same way as BlendMask.
+void AverageOverWhole(CFiltri& reg, CSurfaceData* img, const uint8_t* colour) {
+    SelectWhole(reg, img);
+    reg.AverageColor(colour, img, img);
+}
+
+void AverageInStoredRect(CFiltri& reg, CSurfaceData* img, const uint8_t* colour) {
+    reg.AverageColorInRect(colour, img, img);
 }
 
 class CFiltriTest : public ::testing::Test {
@@ -390,14 +419,7 @@
     mask.PixelPtr(1, 0)[2] = 255;
     mask.PixelPtr(0, 1)[2] = 255;
     mask.PixelPtr(0, 0)[1] = 255;  // only red counts
-    CSurfaceData* s = img.get();
-    CSurfaceData* m = &mask;
-    CSurfaceData dst(4, 4, 4);
-    CSurfaceData* d = &dst;
-    // A new registry's working rectangle is all zeros, so the blend needs this run first. The copy
-    // goes to a separate surface and leaves img as it was.
-    reg.Apply(0, s, d, nullptr, 0);  // working rectangle: the whole image
-    reg.BlendMask(0, s, m, s, nullptr);
+    BlendOverWhole(reg, img.get(), &mask, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p = img->PixelPtr(x, y);
@@ -429,10 +451,7 @@
         CSurfaceData img(3, 3, 4), mask(1, 1, 4);
         img.Fill(100, 100, 100, 9);
         mask.PixelPtr(0, 0)[2] = c.maskRed;
-        CSurfaceData* s = &img;
-        CSurfaceData* m = &mask;
-        reg.Apply(0, s, s, nullptr, 0);
-        reg.BlendMask(0, s, m, s, colour);
+        BlendOverWhole(reg, &img, &mask, colour);
         EXPECT_EQ(img.PixelPtr(2, 1)[1], c.expected) << int(c.maskRed);
         EXPECT_EQ(img.PixelPtr(2, 1)[3], 9);
     }
@@ -443,9 +462,6 @@
     auto img = Pattern(30, 20);
     CSurfaceData oneByteMask(3, 3, 1);
     std::memset(oneByteMask.RowPtr(0), 255, 3);
-    CSurfaceData* s = img.get();
-    CSurfaceData* m = nullptr;
-    CSurfaceData* none = nullptr;
     std::unique_ptr<CSurfaceData> empty;
     // If the constructor refuses a 0 x 0 surface by throwing an int, empty stays null and the call
     // below gets a null mask instead.
@@ -453,22 +469,20 @@
         empty = std::make_unique<CSurfaceData>(0, 0, 4);
     } catch (int) {
     }
-    m = empty.get();
-    reg.BlendMaskInRect(0, s, m, s, nullptr);  // empty mask: nothing
+    BlendInStoredRect(reg, img.get(), empty.get(), nullptr);  // empty mask: nothing
     EXPECT_TRUE(SamePixels(*img, *Pattern(30, 20)));
-    reg.BlendMaskInRect(0, s, none, s, nullptr);
-    m = &oneByteMask;
+    BlendInStoredRect(reg, img.get(), nullptr, nullptr);  // no mask at all
     // The stored rectangle of a new registry starts at (50, 50), outside this 30 x 20 image, so it
     // is moved here to let the blend reach pixels.
     reg.SetRect(0, 0, 30, 20, 0, 0);
-    reg.BlendMaskInRect(0, s, m, s, nullptr);  // a grey mask's bytes count as red
+    BlendInStoredRect(reg, img.get(), &oneByteMask, nullptr);  // a grey mask's bytes count as red
     EXPECT_EQ(img->PixelPtr(4, 0)[2], Pattern(30, 20)->PixelPtr(4, 0)[2]);
     EXPECT_EQ(img->PixelPtr(4, 1)[2], 0);
     reg.SetRect(10, 10, 900, 900, 0, 0);
     const uint8_t black[4] = {0, 0, 0, 0};
-    reg.AverageColorInRect(black, s, s);  // stored rectangle past the image: cut to it
+    AverageInStoredRect(reg, img.get(), black);  // stored rectangle past the image: cut to it
     EXPECT_EQ(reg.WorkingRect()[2], 30);
-    reg.AverageColorInRect(nullptr, s, s);
+    AverageInStoredRect(reg, img.get(), nullptr);
 }
 
 TEST_F(CFiltriTest, AverageColorHalvesTowardTheColour) {
@@ -477,10 +491,8 @@
     // Each colour byte becomes its mean with the given colour, cut down: (101 + 0) / 2 = 50. Alpha
     // takes no part.
     img.Fill(255, 101, 0, 77);
-    CSurfaceData* s = &img;
-    reg.Apply(0, s, s, nullptr, 0);
     const uint8_t black[4] = {0, 0, 0, 0};
-    reg.AverageColor(black, s, s);
+    AverageOverWhole(reg, &img, black);
     const uint8_t* p = img.PixelPtr(4, 4);
     EXPECT_EQ(p[2], 127);
     EXPECT_EQ(p[1], 50);
@@ -491,7 +503,7 @@
     // while its neighbour (2, 1) keeps 127.
     reg.SetRect(1, 1, 2, 2, 0, 0);
     const uint8_t white[4] = {255, 255, 255, 255};
-    reg.AverageColorInRect(white, s, s);
+    AverageInStoredRect(reg, &img, white);
     EXPECT_EQ(img.PixelPtr(1, 1)[2], 191);
     EXPECT_EQ(img.PixelPtr(2, 1)[2], 127);
 }
